The updater tests can package only version 1.1.0 through their shared helper, and always over an installed 1.0.0. Two documented behaviours of the updater therefore need cases of their own. A package that is the same version as the installed program, or an older one, must be refused: the program folder stays as it is, a reason is recorded, and the old program restarts. A second update after a first must keep the version it replaces as the previous copy. One test should be able to run the updater more than once and read what each run restarted.

The helper creaPacchetto takes no argument and passes the literal "1.1.0" to CreaPacchetto, so a test that goes through it always gets the same newer version. The updater's contract says more than that: it verifies that the package is newer than ProgrammaVersione, and it keeps the replaced program folder as a hidden sibling named .precedente. To exercise the version comparison from its refusing side, or two updates in sequence, a test needs to choose the version it packages.

The natural option is a version parameter on creaPacchetto with "1.1.0" as its default. Calls without an argument keep their meaning, and a new test can write creaPacchetto("0.9.0"). The trailer alone is not enough, though. The packaged folder holds a versione.txt, and the assertions judge an install by that file, so the helper also writes the chosen version there. Otherwise a package announced as 1.2.0 would carry a file that says 1.1.0, and a correct install would look wrong.

Calling the helper twice in one test raises a second point: the package and its .sig already exist from the first call. I do not want the tests to depend on how CreaPacchetto treats an existing archive, so the helper removes both files first. On the first call there is nothing to remove, and the ignored result of QFile::remove is harmless.

The marker file has a similar problem. attendiMarcatore polls until the file has content, which is fine for one run. On a second run, the text of the first restart is still there, so the poll can return at once with the old value. After a 1.1.0 install followed by a 1.2.0 install, it could give "1.1.0\n" simply because the second restart has not written yet. In the refusal case it is worse: both restarts write "1.0.0\n", so a second restart that never happened would go unnoticed.

I clear the marker at the start of avvia, before the child is started. The alternative is to let each test delete the file between runs, but that is easy to forget, and forgetting it makes a check weaker without failing it. Since esegui goes through avvia, both ways of running the child are covered. In a test with a single run there is no marker yet, so nothing changes there. The comment above attendiMarcatore should then say that the text belongs to the last run.

For the refusal I use two versions, "1.0.0" and "0.9.0", against the recorded 1.0.0. The equal version is the boundary: a comparison written as "not older" instead of "newer" would install it. The older one catches a comparison that only tests for a difference. With the present helper neither package can be asked for; with the new one, creaPacchetto("1.0.0") gives a correctly signed package that I expect to end with exit code 1, versione.txt still at "1.0.0", and "1.0.0\n" in the marker.

The exact wording of the version refusal is not something I can derive from the updater's interface, so I do not pin it. What I can require is that EsitoAggiornamento is not empty and is not "firma del pacchetto non valida", because this package is signed properly and the reason has to be another one. Within the loop I empty EsitoAggiornamento before each run, so the second pass cannot succeed on the text left by the first. AggiornamentoScartato needs no such reset: it is compared with the .sig of the current package, and the two packages have different contents.

The refusal must also leave no trace beside the program folder, so the test checks that neither .pelvora.nuova nor .pelvora.precedente exists. The second of these says that no swap took place at all, which is stronger than finding the old version number in place.

For the sequence of updates, the test installs 1.1.0, changes dati.txt to "changed", and then installs 1.2.0. Afterwards the program folder should hold "1.2.0" and "changed", and the kept copy should hold "1.1.0" and "changed". An updater that left the first kept copy in place would show "1.0.0" there, and one that built the new folder from the wrong copy would bring back "kept". I use ASSERT for the first install, since the rest means nothing if it fails.

I leave ProgrammaVersione as the fixture records it during the second update. Both 1.1.0 and 1.2.0 are newer than 1.0.0, so the updater should accept each, and the test does not have to construct another value in the padded format of that setting. The opening comment of the tests also has to mention the optional version and the clearing of the marker, because it describes how a test uses these helpers.

@@ -2,10 +2,11 @@
  * Runs the updater executable as a child process against an installation laid out under one
  * temporary folder, and checks what it swaps, keeps and reports. SetUp builds the installed
  * program at version 1.0.0, a newer copy to package, the updater in its per-user temporary folder,
- * a signing key, and the registry values the updater reads. Each test may call creaPacchetto, then
- * runs the child with esegui or avvia, whose environment points its temporary and configuration
- * folders into the same temporary folder. The restarted program writes its version to the marker
- * file, read back by attendiMarcatore; ProssimeVerificheSenzaAvvio then replays two in-process
+ * a signing key, and the registry values the updater reads. Each test may call creaPacchetto, which
+ * packages version 1.1.0 unless told another, then runs the child with esegui or avvia, whose
+ * environment points its temporary and configuration folders into the same temporary folder. Each
+ * run clears the marker file, where the restarted program writes its version, read back by
+ * attendiMarcatore; ProssimeVerificheSenzaAvvio then replays two in-process
  * update checks to prove a refused package is reported once and never launched again.
  */
 #include "core/messaggio.h"
@@ -86,15 +87,22 @@
         record.ScriviValore("ChiaveAggiornamenti", prova::creaChiave(pem));
     }
 
-    void creaPacchetto()
+    // Packages the new copy as `versione`; a test may call it again for a later package.
+    void creaPacchetto(const QString& versione = "1.1.0")
     {
         ASSERT_TRUE(QDir().mkpath(radice + "Update"));
+        QFile::remove(pacchetto);
+        QFile::remove(pacchetto + ".sig");
+        // The packaged program states the same version as the package.
+        scrivi(nuovo + "/versione.txt", versione.toLatin1());
         // An empty string means the package and its .sig were written.
-        ASSERT_EQ(pacchetto::CreaPacchetto(nuovo, "1.1.0", pem, pacchetto), "");
+        ASSERT_EQ(pacchetto::CreaPacchetto(nuovo, versione, pem, pacchetto), "");
     }
 
     void avvia(QProcess& aggiornatore)
     {
+        // What an earlier run restarted must not be taken for the outcome of this one.
+        QFile::remove(marcatore);
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         // Same layout as temporanea, so the child's per-user temporary folder is the one holding
         // the updater.
@@ -119,7 +127,7 @@
         return aggiornatore.exitCode();
     }
 
-    // What the restarted program wrote, once it has written it.
+    // What the program restarted by the last run wrote, once it has written it.
     QByteArray attendiMarcatore()
     {
         // Polls every 50 ms for up to 20 seconds until the file has content; leggi gives <assente>
@@ -216,6 +224,45 @@
     EXPECT_EQ(impostazione("AggiornamentoScartato").toLatin1(), leggi(pacchetto + ".sig"));
 }
 
+TEST_F(AggiornatoreTest, APackageThatIsNotNewerIsRefusedAndTheOldProgramRestarted)
+{
+    // The installed version itself, then an older one.
+    for (const char* versione : {"1.0.0", "0.9.0"}) {
+        SCOPED_TRACE(versione);
+        // Emptied, so the reason read below is the one of this run.
+        prova::RegistroProva::programma().ScriviValore("EsitoAggiornamento", "");
+        creaPacchetto(versione);
+        EXPECT_EQ(esegui(), 1);
+        EXPECT_EQ(leggi(programma + "/versione.txt"), "1.0.0");
+        EXPECT_FALSE(QFileInfo::exists(temp.filePath("opt/.pelvora.nuova")));
+        EXPECT_FALSE(QFileInfo::exists(temp.filePath("opt/.pelvora.precedente")));
+        EXPECT_EQ(attendiMarcatore(), "1.0.0\n");
+        // A reason is recorded, and it is not the signature, which is good.
+        EXPECT_NE(impostazione("EsitoAggiornamento"), "");
+        EXPECT_NE(impostazione("EsitoAggiornamento"), "firma del pacchetto non valida");
+        EXPECT_EQ(impostazione("AggiornamentoScartato").toLatin1(), leggi(pacchetto + ".sig"));
+    }
+}
+
+TEST_F(AggiornatoreTest, ASecondUpdateKeepsTheVersionItReplacesAsThePreviousCopy)
+{
+    creaPacchetto();
+    ASSERT_EQ(esegui(), 0);
+    ASSERT_EQ(attendiMarcatore(), "1.1.0\n");
+    // Changed between the updates: the second must start from the program folder as it is now.
+    scrivi(programma + "/dati.txt", "changed");
+
+    // The recorded version is the 1.0.0 of SetUp, and this package too is newer than that.
+    creaPacchetto("1.2.0");
+    EXPECT_EQ(esegui(), 0);
+    EXPECT_EQ(leggi(programma + "/versione.txt"), "1.2.0");
+    EXPECT_EQ(leggi(programma + "/dati.txt"), "changed");
+    EXPECT_EQ(leggi(temp.filePath("opt/.pelvora.precedente/versione.txt")), "1.1.0");
+    EXPECT_EQ(leggi(temp.filePath("opt/.pelvora.precedente/dati.txt")), "changed");
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath("opt/.pelvora.nuova")));
+    EXPECT_EQ(attendiMarcatore(), "1.2.0\n");
+}
+
 // A zip whose one entry leaves the folder, signed and newer: it passes the program's check.
 void scriviPacchettoOstile(const QString& percorso, const QString& pem)
 {
